When a program catches two exceptions within the same second, the later simulated crash report overwrites the earlier one, so the first failure is lost. Keep both reports in the same file, in order and separated by a blank line, even when different threads write them.

The report is opened with std::ios::trunc, and the comment above that line states the consequence: a second report with the same name, second and pid replaces the first. That is easy to reach, because the process goes on running after a report. The daemon client registry, for one, passes error.what() to QLLogSimulateCrashForException, so one underlying fault can probably produce several reports in quick succession. The first of them is often the most useful, and it is the one that disappears.

I could give the later report a file name of its own, but the name is built from program, second and pid, and other code can compute it through simulatedCrashReportPath. A numbered variant would be a place that this function does not predict. Appending to the same file keeps the path as it is and leaves a lone report byte for byte the same. I open with std::ios::app, and I add std::ios::ate so that tellp gives the existing size before anything is written. If that size is above zero, a blank line goes in first.

Appending alone does not cover two threads that report in the same second, since a long stack can leave the stream buffer in more than one write and the two reports could mix. A function-local static mutex, held from the open until the function returns, prevents that. The cost is that a second reporting thread waits briefly, which is acceptable on a path this rare. A failed open still logs the same warning and returns, and the lock is released on that return too.

Take program halvixd with pid 42 at 1700000000, reporting "alpha failed" and then "beta failed". At present the file ends up with one report, whose label line reads "Exception: beta failed". With the new lines it holds the alpha report, a blank line, and then the beta report with its own "Process: halvixd [42]" line. A test should hold the clock still, make both calls, and check that both texts are present in that order, that a blank line precedes the second "Process:" line, and that a single report does not start with a blank line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,12 +53,18 @@
   // that could not be made also makes the open below fail.
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  // Truncation means a second report with the same name, second and pid replaces the first.
-  std::ofstream report(path, std::ios::out | std::ios::trunc);
+  // Reports with the same name, second and pid share one file, the later after the earlier. The
+  // lock keeps the reports of two threads from mixing there.
+  static std::mutex reportMutex;
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  // With ate the position starts at the end of the file, so tellp below gives the size found.
+  std::ofstream report(path, std::ios::out | std::ios::app | std::ios::ate);
   if (!report) {
     QLWarn("Could not write the simulated crash report %@", path.string());
     return;
   }
+  // A blank line separates this report from one that is already there.
+  if (report.tellp() > 0) report << "\n";
   report << "Process: " << program << " [" << pid << "]\n"
          << "Date: " << unixSeconds << " (Unix time)\n"
          << label << ": " << text << "\n"
